Hashing or comparing a large file that is being written to reads it to the end before rejecting it, so all that reading is wasted. Long whole-file readings should give up soon after such a change. Results should stay the same.

Both whole-file readings ask about changes too late. sha256Of tests file.hasChanged() only once forEachChunk has returned, and haveSameBytes does the same for left and right. RegularFile declares that hasChanged() tells whether the file was written to since it was opened, even when its time was set back. A change early in the reading therefore already settles the outcome, yet the remaining chunks are still read, and they are digested or compared as well.

I want the question asked inside forEachChunk, because both readings walk through it and both need the same answer at the end. It takes a hasChanged callable, asks it at every offset above 0 that is a multiple of changeCheckDistance, and asks once more after the last chunk. The separate final checks in the two callers then go away. Asking before every chunk would be simpler, but hasChanged() probably costs a system call, and a chunk is only 128 KiB. With 512 chunks between checks, that cost disappears next to the reading. The distance is defined as a multiple of chunkSize, so the walk always lands exactly on those offsets.

Take a 10 GiB file that is written to while the chunk at offset 100 MiB is read, with every read succeeding and onRead returning true. Today sha256Of goes through the full 10 GiB and then returns no value. With the new check it stops at offset 128 MiB and returns the same empty result. A file of 320 KiB still gives three calls of use, for 128, 128 and 64 KiB, and is asked about once, at the end. An empty file gives no call of use and is still asked about once. In haveSameBytes a change to either file ends the comparison.

Callers can notice one difference: for a changed large file, onRead is told fewer bytes. A failed read or a stop already has that effect, so the progress count in DuplicateFinder probably copes, but that should be checked. A test should write to a file larger than 64 MiB from within onRead, then expect an empty result and a byte total below the file's size. A second test should change a small file during its reading and expect the rejection to remain.

@@ -39,16 +39,24 @@
     return Digest(digest);
 }
 
-/// Walks a file of that size in chunks until use(offset, size) returns false; whether it came to the end.
-template <typename Use>
-bool forEachChunk(std::int64_t fileSize, Use use)
+/// How far a reading goes before it asks again whether the file has changed: 64 MiB. It is a multiple of
+/// chunkSize, so that a chunk begins at each such offset.
+constexpr std::int64_t changeCheckDistance = 512 * chunkSize;
+
+/// Walks a file of that size in chunks until use(offset, size) returns false or hasChanged() returns true,
+/// which is asked every changeCheckDistance and at the end; whether it came to the end without a change.
+template <typename HasChanged, typename Use>
+bool forEachChunk(std::int64_t fileSize, HasChanged hasChanged, Use use)
 {
-    // Example: a file of two and a half chunks gives three calls, the last for half a chunk. An
-    // empty file gives no call and counts as read to its end.
-    for (std::int64_t offset = 0; offset < fileSize; offset += chunkSize)
+    // Example: a file of two and a half chunks gives three calls of use, the last for half a chunk.
+    // An empty file gives no such call and counts as read to its end.
+    for (std::int64_t offset = 0; offset < fileSize; offset += chunkSize) {
+        if (offset > 0 && offset % changeCheckDistance == 0 && hasChanged())
+            return false;
         if (!use(offset, static_cast<std::size_t>(std::min(chunkSize, fileSize - offset))))
             return false;
-    return true;
+    }
+    return !hasChanged();
 }
 
 } // namespace
@@ -75,13 +83,13 @@
         return std::nullopt;
     file.expectWholeReading();
     char *const bytes = buffer.at(0);
-    const bool isWhole = forEachChunk(file.identity().size, [&](std::int64_t offset, std::size_t size) {
+    const auto digestChunk = [&](std::int64_t offset, std::size_t size) {
         if (!file.readAt(offset, bytes, size))
             return false;
         gcry_md_write(digest.get(), bytes, size);
         return onRead(static_cast<std::int64_t>(size));
-    });
-    if (!isWhole || file.hasChanged())
+    };
+    if (!forEachChunk(file.identity().size, [&] { return file.hasChanged(); }, digestChunk))
         return std::nullopt;
     // These are the raw digest bytes, not hex.
     return std::string(reinterpret_cast<const char *>(gcry_md_read(digest.get(), GCRY_MD_SHA256)),
@@ -105,7 +113,8 @@
         return left.readAt(offset, leftBytes, size) && right.readAt(offset, rightBytes, size) &&
                std::memcmp(leftBytes, rightBytes, size) == 0 && onRead(static_cast<std::int64_t>(2 * size));
     };
-    return forEachChunk(left.identity().size, areSame) && !left.hasChanged() && !right.hasChanged();
+    const auto hasEitherChanged = [&] { return left.hasChanged() || right.hasChanged(); };
+    return forEachChunk(left.identity().size, hasEitherChanged, areSame);
 }
 
 } // namespace swabby
